When a large account list is built by two threads and one side fails, for example because the security-name suffix lookup throws, the other side still writes the remaining blocks of records. Those records are then thrown away, and the caller gets the exception only afterwards. A failed split build should stop writing blocks early on both sides, with the same exception still reaching the caller.

In the split branch of BuildItems, two lambdas go to CSplitWorker::Run: the worker's calls WriteFrontBlocks, and the caller's runs rowNames.Find and then takes blocks from the back. Run passes on an exception from either part, but only once both parts have ended. The two sides share nothing that says the list is already lost. If one side throws, the other keeps taking blocks from the same CRowBlocks until none are left, and only then does the exception come out. The result is correct, but the wait and the work are wasted.

Take 40,000 data rows built this way, with a suffix callback that throws for the first security. Today rowNames.Find throws almost at once and the caller's part takes no back blocks, so the worker writes practically all 40,000 records. Run then rethrows, and items is destroyed. With the new guard, the caller's unwinding takes every remaining block out of the range. The worker finishes the block it is on, plus any it wins while the range is being emptied, and its next take comes back empty. The other direction works too. If the worker gets std::bad_alloc on its first block, today the caller writes all the other rows. With the guard, once the range is emptied its next TakeBack returns an empty pair and the loop body does not run again.

Emptying the range fits better than a separate "failed" flag. Both sides already stop when the blocks run out, so their loops need no extra test and no further atomic shared between the cores. TakeFront is safe to call from either thread, and competing with the other side for blocks is harmless: each successful take shrinks the range, so the emptying loop ends. I put this in a destructor rather than wrapping both lambda bodies in try and catch, because one declaration at the top of each is enough and the exception passes through untouched. The guard compares std::uncaught_exceptions() with the count at its construction, so a build started while another exception is already unwinding is not mistaken for a failed one. That needs the exception header.

Leaving withdrawn rows unwritten is safe only because the list is never returned in that case: Run throws, so neither afterBlock.Finish nor the return after it is reached. On success the guard does nothing, and every row is still handed out. One limit remains. If the worker fails while the caller is still inside rowNames.Find, the names are looked up to the end before the caller notices that no blocks are left. I accept that, since the suffix callback is then asked exactly as it is today.

A test should lower the threshold with SetSplitListRows, pass a suffix that throws, and check that this very exception reaches the caller. It should then build the same table with a working suffix and compare the records with an unsplit build, which shows that a list built after the failed one still comes out right. How many blocks the other side completes depends on timing, so a test should not pin down that count.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <exception>
 #include <limits>
 #include <smmintrin.h>
 #include <span>
@@ -489,6 +490,30 @@
     }
 }
 
+// Held by each side of a split list while it runs its part. A part that ends by an exception
+// leaves a list that is not returned: the blocks not yet taken are then withdrawn, so that the
+// other side soon finds none left, rather than writing the rest of the list for nothing before
+// the exception can reach the caller.
+class CWithdrawBlocksOnThrow {
+public:
+    explicit CWithdrawBlocksOnThrow(CRowBlocks& blocks) : m_blocks(blocks) {}
+    ~CWithdrawBlocksOnThrow()
+    {
+        if (std::uncaught_exceptions() <= m_thrownBefore)
+            return;
+        // The other side may still win a block meanwhile; the range only shrinks.
+        for (auto [from, to] = m_blocks.TakeFront(); from < to; std::tie(from, to) = m_blocks.TakeFront()) {
+        }
+    }
+    CWithdrawBlocksOnThrow(const CWithdrawBlocksOnThrow&) = delete;
+    CWithdrawBlocksOnThrow& operator=(const CWithdrawBlocksOnThrow&) = delete;
+
+private:
+    CRowBlocks& m_blocks;
+    // Exceptions already under way on this thread, as when a list is built during an unwinding.
+    const int m_thrownBefore = std::uncaught_exceptions();
+};
+
 // One record per data row (or per row of money type "0"), each block of them handed to
 // afterBlock. A list without the filter of 2,048 rows or more is built by two threads at once;
 // what the worker's blocks leave to the caller is handed to afterBlock.Finish at the end.
@@ -541,11 +566,13 @@
     Keep workerKeeps{};  // the worker's, handed over at its end
     CSplitWorker::Shared().Run(
         [&] {
+            const CWithdrawBlocksOnThrow withdraw(blocks);
             Keep keep{};
             WriteFrontBlocks<Fields>(records, table, &blocks, &rowNames, columns, names, afterBlock, &keep);
             workerKeeps = std::move(keep);
         },
         [&] {
+            const CWithdrawBlocksOnThrow withdraw(blocks);
             rowNames.Find(*table, context);
             for (auto [from, to] = blocks.TakeBack(); from < to; std::tie(from, to) = blocks.TakeBack()) {
                 Item* const first = records + (from - 1);
